The time stamp tests mostly check SetTime and ToTime against each other. If both share a calendar error, it cancels out unless it happens to touch one of the few instants written down by hand. UtcToSeconds has no check here at all. Please test the conversions against an independently computed Gregorian calendar: every day from 1970 to 2100 in each time zone, and the first and last second of every month in years 0 to 9999. Call UtcToSeconds directly with valid dates, and cover more stamps whose out-of-range month, day, minute or second carries over.

The day loop is the broadest check of the conversion, but it only proves that ToTime undoes SetTime. It hands a number to SetTime and expects ToTime to give the same number back, and it never looks at the text in between. A round trip like this finds errors in one direction only. If both directions share the same wrong idea of the calendar, the two errors cancel out and the loop passes.

A concrete case is a pair of functions that both give April 31 days and May 30. Day 120 of the loop is 1970-05-01, and its offset is 120 * 3607 % 86400, which is 840 seconds. SetTime(10368840) should write "1970-05-01_00:14:00", but the faulty pair writes "1970-04-31_00:14:00" and reads it back as 10368840. The present assertion accepts that.

The tables of fixed instants do not close this gap. The KnownInstants rows lie in January, February, March and December, and the daylight rows lie in March, October and November. Swapping the lengths of April and May leaves the length of the year unchanged, so each of those rows still comes out right. An error that shifts all later dates would probably hit the row for the end of 9999, but an error confined to the months between the rows goes unnoticed.

The remedy is an expected value that does not come from the code under test. I keep a small calendar in the test itself: a table of month lengths, the leap rule for February, and a function that prints six numbers as a stamp. It is simple enough to check by reading, and it counts forward one day or one month at a time. The library has to jump straight to a date, so the two are unlikely to share a mistake.

I could have used gmtime and timegm from the C library as the reference instead. However, timegm is not standard C++, and an implementation that relied on the same functions would then be compared with itself. The printed text also has a fixed width, so filling in the digits by hand is shorter than choosing a buffer size and a format for it.

The same six numbers are what UtcToSeconds takes, and the header declares it as a public function. The checks in both tables go only through Stamp and Time, so a wrong result from a direct call would show up only if ToTime happens to use that function. ToTime probably does, but the tests should not depend on it. With the numbers available, each table row can call UtcToSeconds directly and compare the result with the seconds already written there.

In KnownInstants each row gets its numbers beside its text. I also compare the text printed from the numbers with the row's text, which catches a mistyped row and tests the printing helper against eight literal strings. The row for -1 matters here, because ToTime also uses -1 for a bad text. UtcToSeconds has no text to refuse, so for 1969-12-31 23:59:59 its -1 can only be the time.

In the day loop, the calendar starts at 1970-01-01 and moves on by one day at the end of each pass. The offset within the day is split into hour, minute and second, because UtcToSeconds should get ordinary values there. For day 120 the expected text is "1970-05-01_00:14:00", so the faulty pair above now fails on the text. ToTime is still compared with the original seconds, so the round trip remains covered.

I compare the text through EqualsText on the reused stamp instead of calling Stamp. That way the check looks at the very bytes that ToTime reads next, and it avoids a further TimeStamp for each day in each zone. EqualsText gives only true or false, so the failure message includes the expected text along with the zone and the day number.

The day loop stops in 2100, while SetTime accepts years 0 to 9999. Walking every day of that range with text comparisons would mean millions of passes. The calendar can only go wrong in how long a month is and where it starts, so the first and last second of each month are enough. That makes 120000 months, which is cheap, and one zone is enough because the zones are already exercised by the tables and the day loop.

The month walk starts at -62167219200, the value KnownInstants gives for the start of year 0, and each month starts where the previous one ended. For April 1970 the start is 7776000 and the length is 30 days, so the last second must be 10367999 and May must start at 10368000. After December 9999 the running total must be 253402300800, one second past the last instant in the table. That final check also guards the test's own leap rule, because a wrong rule would miss this total.

Stamps with fields out of range need their own test. The header says that such fields carry over as in calendar arithmetic, so I write each case as the odd text beside the ordinary text for the same instant. For example, "2011-03-05_13:67:00" must come back as "2011-03-05_14:07:00". This is easier to check by eye than a number of seconds, and the way back through Stamp rests on the month walk.

The cases include the zero values: month 00 is the December before, and day 00 is the last day of the previous month. One case sets every field after the year to 99. From 1970, month 99 is March 1978, day 99 leads to June 7, and the time adds four days, four hours, 40 minutes and 39 seconds, which gives "1978-06-11_04:40:39". I pass such values only through ToTime, since the header states the carrying rule there and not for UtcToSeconds.

If ToTime refused one of these texts with -1, Stamp would print "1969-12-31_23:59:59", which matches none of the expected texts, so a refusal cannot pass for a carry. The carry cases run in each zone, because a conversion through local time could normalise the fields differently there. The expectations follow from the header and the existing rows, so I expect no change in the library to be needed.

@@ -2,13 +2,17 @@
  * Tests the conversion between seconds since 1970 and the 19-character text that a TimeStamp
  * holds, in both directions. The Stamp and Time helpers each do one direction on a fresh object,
  * and InZones repeats a check under several TZ settings, because the text is always UTC and must
- * not shift with the process's zone. Further tests cover buffer reuse, malformed texts and the
- * date comparison.
+ * not shift with the process's zone. The expected dates of the long walks come from a small
+ * calendar kept here (Fields, DaysInMonth), so that an error shared by both directions shows, and
+ * UtcToSeconds is checked against the same dates. Further tests cover buffer reuse, malformed
+ * texts, fields out of range and the date comparison.
  */
 #include "sexp/time_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -19,6 +23,35 @@
 
 using namespace sexptest;
 using vesk2::TimeStamp;
+
+// A UTC date and time as numbers, the form that UtcToSeconds takes.
+struct Fields {
+    int year, month, day, hour, minute, second;
+};
+
+std::int64_t Seconds(const Fields& f) {
+    return vesk2::UtcToSeconds(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+std::string Digits(int value, std::size_t width) {
+    std::string text(width, '0');
+    for (std::size_t i = width; i-- > 0; value /= 10) {
+        text[i] = static_cast<char>('0' + value % 10);
+    }
+    return text;
+}
+
+// The text a stamp of these fields must hold, made without the code under test.
+std::string FieldText(const Fields& f) {
+    return Digits(f.year, 4) + "-" + Digits(f.month, 2) + "-" + Digits(f.day, 2) + "_" +
+           Digits(f.hour, 2) + ":" + Digits(f.minute, 2) + ":" + Digits(f.second, 2);
+}
+
+int DaysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
 
 std::string Stamp(std::int64_t seconds) {
     Ref<TimeStamp> stamp(new TimeStamp(nullptr));
@@ -62,18 +95,21 @@
     struct Case {
         std::int64_t seconds;
         const char* text;
-    } cases[] = {
-        {0, "1970-01-01_00:00:00"},
-        {86400, "1970-01-02_00:00:00"},
-        {1299334020, "2011-03-05_14:07:00"},
-        {951782400, "2000-02-29_00:00:00"},
-        {-1, "1969-12-31_23:59:59"},
-        {253402300799, "9999-12-31_23:59:59"},
-        {-62167219200, "0000-01-01_00:00:00"},
-        {4107542399, "2100-02-28_23:59:59"},
+        Fields fields;
+    } cases[] = {
+        {0, "1970-01-01_00:00:00", {1970, 1, 1, 0, 0, 0}},
+        {86400, "1970-01-02_00:00:00", {1970, 1, 2, 0, 0, 0}},
+        {1299334020, "2011-03-05_14:07:00", {2011, 3, 5, 14, 7, 0}},
+        {951782400, "2000-02-29_00:00:00", {2000, 2, 29, 0, 0, 0}},
+        {-1, "1969-12-31_23:59:59", {1969, 12, 31, 23, 59, 59}},
+        {253402300799, "9999-12-31_23:59:59", {9999, 12, 31, 23, 59, 59}},
+        {-62167219200, "0000-01-01_00:00:00", {0, 1, 1, 0, 0, 0}},
+        {4107542399, "2100-02-28_23:59:59", {2100, 2, 28, 23, 59, 59}},
     };
     InZones([&](const char* zone) {
         for (const Case& c : cases) {
+            EXPECT_EQ(FieldText(c.fields), c.text);
+            EXPECT_EQ(Seconds(c.fields), c.seconds) << zone << " " << c.text;
             EXPECT_EQ(Stamp(c.seconds), c.text) << zone;
             EXPECT_EQ(Time(c.text), c.seconds) << zone << " " << c.text;
         }
@@ -85,6 +121,26 @@
     EXPECT_EQ(stamp->SetTime(-62167219201), static_cast<std::uint32_t>(-1));
     EXPECT_EQ(stamp->SetTime(INT64_MIN), static_cast<std::uint32_t>(-1));
     EXPECT_EQ(stamp->SetTime(INT64_MAX), static_cast<std::uint32_t>(-1));
+}
+
+TEST(TimeStamp, EveryMonthStartsWhereTheOneBeforeEnds) {
+    std::int64_t start = -62167219200;  // 0000-01-01_00:00:00
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            Fields first = {year, month, 1, 0, 0, 0};
+            Fields last = {year, month, DaysInMonth(year, month), 23, 59, 59};
+            std::int64_t next = start + last.day * std::int64_t{86400};
+            ASSERT_EQ(Seconds(first), start) << FieldText(first);
+            ASSERT_EQ(Seconds(last), next - 1) << FieldText(last);
+            ASSERT_EQ(Stamp(start), FieldText(first));
+            ASSERT_EQ(Stamp(next - 1), FieldText(last));
+            ASSERT_EQ(Time(FieldText(first)), start) << FieldText(first);
+            ASSERT_EQ(Time(FieldText(last)), next - 1) << FieldText(last);
+            start = next;
+        }
+    }
+    // One second past 9999-12-31_23:59:59, so the month lengths used here add up.
+    EXPECT_EQ(start, 253402300800);
 }
 
 TEST(TimeStamp, SetTimeReusesOnlyABufferThatHoldsTheText) {
@@ -113,14 +169,30 @@
     // so that daylight-time changes in every zone are crossed.
     InZones([](const char* zone) {
         Ref<TimeStamp> stamp(new TimeStamp(nullptr));
+        // Counted on by one day in each pass, as the date that the text must show.
+        Fields at = {1970, 1, 1, 0, 0, 0};
         for (std::int64_t day = 0; day < 47847; ++day) {
             // The hour moves by 3607 seconds a day and wraps: day 1 gives 86400 + 3607 = 90007,
             // and day 24 is at 86568 % 86400 = 168 seconds past midnight. The last day, 47846, is
             // 2100-12-31.
-            std::int64_t seconds = day * 86400 + (day * 3607) % 86400;
+            int offset = static_cast<int>((day * 3607) % 86400);
+            std::int64_t seconds = day * 86400 + offset;
+            at.hour = offset / 3600;
+            at.minute = offset / 60 % 60;
+            at.second = offset % 60;
             ASSERT_EQ(stamp->SetTime(seconds), 0u);
             // A failure leaves only this lambda, so InZones goes on and still restores the zone.
+            ASSERT_TRUE(stamp->EqualsText(FieldText(at).c_str()))
+                << zone << " day " << day << " is " << FieldText(at);
             ASSERT_EQ(stamp->ToTime(), seconds) << zone << " day " << day;
+            ASSERT_EQ(Seconds(at), seconds) << zone << " day " << day;
+            if (++at.day > DaysInMonth(at.year, at.month)) {
+                at.day = 1;
+                if (++at.month > 12) {
+                    at.month = 1;
+                    ++at.year;
+                }
+            }
         }
     });
 }
@@ -133,14 +205,19 @@
         // 1615680000, and 02:30 adds 9000.
         const char* text;
         std::int64_t seconds;
-    } cases[] = {
-        {"2021-03-28_01:30:00", 1616895000},
-        {"2021-10-31_01:30:00", 1635643800},
-        {"2021-03-14_02:30:00", 1615689000},
-        {"2021-11-07_01:30:00", 1636248600},
+        Fields fields;
+    } cases[] = {
+        {"2021-03-28_01:30:00", 1616895000, {2021, 3, 28, 1, 30, 0}},
+        {"2021-10-31_01:30:00", 1635643800, {2021, 10, 31, 1, 30, 0}},
+        {"2021-03-14_02:30:00", 1615689000, {2021, 3, 14, 2, 30, 0}},
+        {"2021-11-07_01:30:00", 1636248600, {2021, 11, 7, 1, 30, 0}},
     };
     InZones([&](const char* zone) {
-        for (const Case& c : cases) EXPECT_EQ(Time(c.text), c.seconds) << zone << " " << c.text;
+        for (const Case& c : cases) {
+            EXPECT_EQ(Time(c.text), c.seconds) << zone << " " << c.text;
+            EXPECT_EQ(Stamp(c.seconds), c.text) << zone;
+            EXPECT_EQ(Seconds(c.fields), c.seconds) << zone << " " << c.text;
+        }
     });
 }
 
@@ -162,6 +239,26 @@
     for (const Case& c : cases) EXPECT_EQ(Time(c.text), c.seconds) << c.text;
     Ref<TimeStamp> empty(new TimeStamp(nullptr));
     EXPECT_EQ(empty->ToTime(), -1);
+}
+
+TEST(TimeStamp, FieldsOutOfRangeCarryOver) {
+    // Each text beside the ordinary one that names the same instant.
+    struct Case {
+        const char* text;
+        const char* same;
+    } cases[] = {
+        {"2011-02-29_00:00:00", "2011-03-01_00:00:00"},
+        {"2000-02-30_00:00:00", "2000-03-01_00:00:00"},
+        {"2011-12-32_00:00:00", "2012-01-01_00:00:00"},
+        {"2011-00-15_00:00:00", "2010-12-15_00:00:00"},  // month 0 is the December before
+        {"2011-03-00_00:00:00", "2011-02-28_00:00:00"},  // day 0 ends the month before
+        {"2011-03-05_13:67:00", "2011-03-05_14:07:00"},
+        {"2011-12-31_23:59:60", "2012-01-01_00:00:00"},
+        {"1970-99-99_99:99:99", "1978-06-11_04:40:39"},
+    };
+    InZones([&](const char* zone) {
+        for (const Case& c : cases) EXPECT_EQ(Stamp(Time(c.text)), c.same) << zone << " " << c.text;
+    });
 }
 
 TEST(TimeStamp, CompareDates) {
